Evaluating a typed numeric entry strips blanks and tabs from a working copy of the text, although valid entries never need that copy. Reduce this overhead for each evaluated entry, while keeping accepted values and error messages exactly as they are today.

`evaluateEntry` starts with `compact`, a `QString` that shares its data with `text` until something modifies it. The two `remove` calls search the whole string for blanks and tabs, and the first hit forces a real copy. The result answers two questions: whether the entry is blank, and, in the `catch` branch, whether it contains an operator. The evaluator receives `text`, so a valid entry pays for the stripping only to pass the blank test. The enum, int and float columns all send their typed entries through this function.

Both questions can be answered by reading `text` directly. An entry is blank exactly when every character is a space or a tab, and `std::all_of` stops at the first character that is neither. The operator set contains neither a space nor a tab, so searching `text` instead of the stripped copy gives the same `singleWord`. I prefer this to merely moving the stripping into the `catch` branch, because the copy has no remaining purpose there. On that branch the non-const `compact.begin()` can also detach the string, and the lambda constructs a `QString` for each character it tests. A `QStringView` over the operator characters avoids that construction.

For "12.5", the present lines search all four characters twice before testing `isEmpty`, whereas the new test stops at "1". For " 2 + 3 ", the present lines copy the string and reduce it to "2+3", whereas the new test stops at the second character and copies nothing. The evaluator gets the same text in both cases.

A test should pin down that an empty string and " \t" both raise "Entry cannot be blank.", since `std::all_of` is true for an empty range. If the evaluator rejects "a b" with its invalid-characters message, the result must still be "a b is not a valid number.", with the inner blank kept. An entry such as "2 + x" must keep the evaluator's own reason, because the plus sign is still found between the blanks.

@@ -16,6 +16,15 @@
 #include "app/tables/stringcolumn.h"
 #include "app/tables/tablecolumn.h"
 #include "app/tables/tableerror.h"
+
+namespace {
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The characters that make an entry an expression instead of a lone word.
+bool isOperator(QChar c) { return QStringView(u"^*/%&+=|()-").contains(c); }
+
+}  // namespace
 
 TColumn::TColumn(const TColumnDefinition& definition, TGridTable& table)
     : m_definition(definition), m_table(table) {}
@@ -73,19 +82,15 @@
 void TColumn::rowChanged(int row) { m_table.noteCellChanged(*this, row); }
 
 double TColumn::evaluateEntry(const QString& text, const QLocale& locale) {
-    QString compact = text;
-    // The compacted copy serves only the blank test and the operator search. The evaluator still
-    // receives the text as typed.
-    compact.remove(u' ').remove(u'\t');
-    if (compact.isEmpty()) throw EAssignError(QStringLiteral("Entry cannot be blank."));
+    // Stops at the first character that is neither a blank nor a tab, so no stripped copy is made.
+    if (std::all_of(text.cbegin(), text.cend(), isBlank))
+        throw EAssignError(QStringLiteral("Entry cannot be blank."));
     try {
         return TEvaluator(locale).evaluate(text);
     } catch (const EAssignError& error) {
         // A lone word that is no number is reported as such; a faulty
         // expression keeps the evaluator's reason.
-        const bool singleWord = std::none_of(compact.begin(), compact.end(), [](QChar c) {
-            return QStringLiteral("^*/%&+=|()-").contains(c);
-        });
+        const bool singleWord = std::none_of(text.cbegin(), text.cend(), isOperator);
         if (singleWord && error.message() == TEvaluator::invalidCharactersMessage())
             throw EAssignError(text + QStringLiteral(" is not a valid number."));
         throw;
